The checks in this fuzz target are harder to read than they need to be. Nearly every rule is a three-line `if` around a single report call. `checkTag` also mixes two jobs, because it finds where a tag ends and judges what the tag says, so it returns the same position from three places. The link check relies on bare offsets that silently depend on the length of a string literal. Please simplify this so that each rule reads as one statement and the tag check only judges tags. The findings, their texts and their order must stay as they are.

The target reports a fault through `finding`, which prints a message with up to 2000 characters of the output and then aborts. It is called nine times. Eight of those calls are the only statement inside an `if`, and the ninth is the only statement in an `else`. The interesting part of each rule is its condition and its message, yet the two stand on separate lines with braces around them. In `checkTag` this hides a short list of rules behind a lot of repeated structure.

The second awkward point is what `checkTag` is responsible for. It receives the whole markup and a position, looks for the `>`, cuts out the tag, judges it, and finally returns the position after the tag. That return value is `end + 1` in all three exits: for `br`, for an end tag and for a start tag. None of the rules about the tag's content needs the position. Only the loop in `checkSanitized` does, and that loop has to combine the returned position with its own `at + 1` in a conditional expression.

The third point is `tag.mid(8, tag.size() - 9)`. The 8 is the length of the prefix `a href="`, and the 9 is that length plus the closing quote. Nothing ties these numbers to the literal in the `startsWith` call above them. If the sanitizer's link form changes one day and somebody adapts only the literal, the target would pass a wrongly cut address to `HtmlSanitizer::isOpenableLink` and report faults that do not exist.

For the repeated `if` I fold the condition into the reporting function, which becomes `findingIf` and returns at once when its first argument is false. I pass the fault as the condition, not the rule that should hold. The messages already name the fault, for example "a tag is not closed", so `end < 0` next to that text reads naturally. A helper in the style of an assertion would need every condition inverted, and an inversion such as the one for the end tag, with its `||` and its `takeLast`, is an easy place to slip. With my polarity the existing conditions carry over word for word; only the `else` case gains a negated `allowedElements.contains(tag)`.

One condition has a side effect: `open.isEmpty() || open.takeLast() != tag.mid(1)` removes the innermost open element while it compares. Because `findingIf` is an ordinary function and not a macro, its argument is evaluated exactly once, and the short circuit still keeps `takeLast` away from an empty list. The formatting with `left(2000)` and `qPrintable` stays behind the early return, so a check that passes costs only a call and a boolean test.

The function can no longer be `[[noreturn]]`, since it now returns in the good case. That is harmless here. When the fault is present, `abort()` still ends the process, so nothing after the call runs. In particular, the `mid` that cuts out the tag never sees an `end` of -1. `checkTag` returns nothing any more, so there is also no path on which the compiler could miss a return value.

For the position handling I let `checkSanitized` own the scan completely. It finds the next `<`, finds the matching `>`, reports an unclosed tag, passes the text between the two to `checkTag`, and then searches for the next `<` from `end + 1`. This replaces the step from character to character with `indexOf`, which visits the same tags in the same order. Each turn searches from beyond the last `>`, so the loop always advances. I also considered a small class holding the markup and the list of open elements, but with one caller and two functions it would add more structure than it saves.

A good input shows that the walk is the same. For `<p>a<br></p>`, which is 12 characters long, the present loop calls `checkTag` at positions 0, 4 and 8 and gets back 3, 8 and 12, stepping over the `a` in between. The new loop has `start` at 0, 4 and 8, with `end` at 2, 7 and 11, and passes on `p`, `br` and `/p`. The search from 12 then gives -1 and the loop stops. In both versions the list of open elements is empty at the end, so nothing is reported.

Faulty markup also ends the same way. For `<p>x</b>`, both versions take `p` from the list, compare it with `b`, and report "an end tag closes what is not open". For `<p` alone, the search for `>` gives -1 and both report "a tag is not closed".

For the link I name the prefix `linkStart` and derive the offsets from its size. With the tag `a href=""`, which has nine characters, the present call is `mid(8, 0)`, and the new one has a start of 8 and a `hrefLength` of 0. The odd tag `a href="`, whose only quote is both the opening and the last one, gives a length of -1 in both versions. `mid` takes that as everything up to the end, which is an empty string. The address check therefore receives the same value as before, after the same quote check.

The depth rule keeps its place after the element is appended, so with `HtmlSanitizer::maxDepth` at 32 the report still comes on the 33rd open element. The two rules in `checkPlainText` only change their form. The functions have internal linkage, so no other file can depend on their signatures. The inputs above are the ones worth pinning down, together with a link whose address is not openable and an element outside the allowed list. Replaying an existing corpus, if one is kept, should give no new findings.

@@ -18,8 +18,13 @@
 
 const QStringList allowedElements{"p", "ul", "ol", "li", "b", "strong", "i", "em", "a"};
 
-[[noreturn]] void finding(const char *what, const QString &output)
+// Reports `what` and aborts if `found` is true. The condition is the fault
+// that `what` names, not the rule it breaks.
+void findingIf(bool found, const char *what, const QString &output)
 {
+    if (!found) {
+        return;
+    }
     fprintf(stderr, "finding: %s\noutput: %s\n", what, qPrintable(output.left(2000)));
     abort();
 }
@@ -33,62 +38,48 @@
     return value;
 }
 
-// Reads one tag at `at` (a '<'); returns where it ends, after '>'.
-qsizetype checkTag(const QString &html, qsizetype at, QStringList &open)
+// Checks one tag, given as the text between its '<' and its '>'; `html` is
+// the markup it comes from, for the report.
+void checkTag(const QString &tag, const QString &html, QStringList &open)
 {
-    const qsizetype end = html.indexOf(u'>', at);
-    if (end < 0) {
-        finding("a tag is not closed", html);
-    }
-    const QString tag = html.mid(at + 1, end - at - 1);
     if (tag == QStringLiteral("br")) {
-        return end + 1;
+        return;
     }
     if (tag.startsWith(u'/')) {
-        if (open.isEmpty() || open.takeLast() != tag.mid(1)) {
-            finding("an end tag closes what is not open", html);
-        }
-        return end + 1;
+        findingIf(open.isEmpty() || open.takeLast() != tag.mid(1),
+                  "an end tag closes what is not open", html);
+        return;
     }
-    if (tag.startsWith(QStringLiteral("a href=\""))) {
-        if (!tag.endsWith(u'"')) {
-            finding("a link's address is not quoted", html);
-        }
-        const QString href = unescapedAttribute(tag.mid(8, tag.size() - 9));
-        if (!HtmlSanitizer::isOpenableLink(href)) {
-            finding("a link keeps an address it must not", html);
-        }
+    const QString linkStart = QStringLiteral("a href=\"");
+    if (tag.startsWith(linkStart)) {
+        findingIf(!tag.endsWith(u'"'), "a link's address is not quoted", html);
+        const qsizetype hrefLength = tag.size() - linkStart.size() - 1;
+        const QString href = unescapedAttribute(tag.mid(linkStart.size(), hrefLength));
+        findingIf(!HtmlSanitizer::isOpenableLink(href), "a link keeps an address it must not", html);
         open.append(QStringLiteral("a"));
-    } else if (allowedElements.contains(tag)) {
+    } else {
+        findingIf(!allowedElements.contains(tag), "a tag or attribute that is not allowed", html);
         open.append(tag);
-    } else {
-        finding("a tag or attribute that is not allowed", html);
     }
-    if (open.size() > HtmlSanitizer::maxDepth) {
-        finding("markup deeper than allowed", html);
-    }
-    return end + 1;
+    findingIf(open.size() > HtmlSanitizer::maxDepth, "markup deeper than allowed", html);
 }
 
 void checkSanitized(const QString &html)
 {
     QStringList open;
-    for (qsizetype at = 0; at < html.size();) {
-        at = html.at(at) == u'<' ? checkTag(html, at, open) : at + 1;
+    for (qsizetype start = html.indexOf(u'<'); start >= 0;) {
+        const qsizetype end = html.indexOf(u'>', start);
+        findingIf(end < 0, "a tag is not closed", html);
+        checkTag(html.mid(start + 1, end - start - 1), html, open);
+        start = html.indexOf(u'<', end + 1);
     }
-    if (!open.isEmpty()) {
-        finding("elements left open", html);
-    }
+    findingIf(!open.isEmpty(), "elements left open", html);
 }
 
 void checkPlainText(const QString &text, qsizetype maxLength)
 {
-    if (text.size() > maxLength) {
-        finding("a text longer than asked for", text);
-    }
-    if (text.endsWith(u' ')) {
-        finding("a text that ends in a blank", text);
-    }
+    findingIf(text.size() > maxLength, "a text longer than asked for", text);
+    findingIf(text.endsWith(u' '), "a text that ends in a blank", text);
 }
 
 } // namespace
